The edit mode tests of the upload list look at only part of the selection at each step. After one tap they read the delete button, after another the send button, and row boxes are hardly read, so a stale title, a button left enabled or a wrong box could pass unnoticed. Selection checks should compare the row boxes, the count, both action buttons and the select-all title together. Cases are also wanted for a selection held while uploads progress and end, sending files that are finished, failed, running or waiting, deleting a waiting row, and deleting everything.

In edit mode the screen repeats one fact in several places. The rows the person picked appear as boxes on the cells, as `selectedCount()`, as a number in the titles of the delete and send buttons, as the enabled state of those buttons, and as the wording of the select-all button. A defect in such a screen is typically one of these falling behind the others, so the tests are most useful when they compare them together.

The present checks sample them instead. In the select-all test, after the three rows are tapped, the count and the three titles are read, but no box and no enabled state. After row 1 is dropped, only the select-all title and the delete title are read. After everything is cleared, only the count and the send button are read. The delete test reads the delete button after the deletion and does not look at the send button there.

Take three selected rows with row 1 then dropped. The present lines expect "全选" and "删除(2)". A screen that left the send button at "发送(3)" would pass them. With a joint check the expected rows are 0 and 2, the count is 2, and both titles must carry "(2)", so the same screen fails at that very step.

The second example is the clearing tap. The present lines require a count of 0, a disabled send button and the title "发送". A delete button still enabled and still reading "删除(3)" would go through, which is the worse of the two buttons to get wrong. With the joint check a count of 0 gives an empty number, so the titles must be "删除" and "发送", and both buttons must be disabled.

I put the comparison into the fixture as `expectSelected`, which takes the set of row indexes that ought to be selected. A plain count would be a weaker argument, because two wrong rows would satisfy it. With the indexes I can ask every cell for `isBoxSelected()` and derive the number for the titles from the size of the set. The select-all title reads "取消全选" when the set covers the whole task list, and "全选" otherwise.

The alternative is to write out the missing expectations at each step. That comes to six or more lines per step, and it invites the same drift again: whoever adds a step copies the lines that seem relevant and leaves the rest. A helper has one drawback, which is that failures are reported at a line inside it. So it takes a short description of the step and passes it to `SCOPED_TRACE`, and each row's expectation also names its index.

The part about the two action buttons is a separate function, `expectActions`. An emptied list has no boxes left to compare, and I do not want to fix the wording of the select-all button for a list without rows, since the existing checks say only that the button is disabled there. The case that deletes everything therefore uses the smaller check and states its other expectations directly.

The taps need attention too. The delete and send tests drop the result of `harness->tap`, although it says whether the finger landed on the view. They also dereference `row(...)` directly, and that helper can give null. A missed tap would show up later as a puzzling wrong count, and a missing row would crash the test. `toggleRow` and `enterEditMode` return a bool instead, so the call sites can use `ASSERT_TRUE` and stop where things go wrong. Returning a bool matters because a fatal assertion inside a void helper would not end the calling test.

`toggleRow` settles the loop after the tap, as the loop over the three rows already does. The step that drops row 1 reads its titles straight after the tap, without settling. I keep that order there, with the two direct expectations first and then a settle and the joint check, so that step is no more lenient than before.

The first new case concerns rows that change while they are selected. A cell is redrawn by progress messages, and those arrive every `kTickInterval` whether or not the list is being edited. The test selects row 1, lets a tick pass with new progress, and then ends one upload with 0 and another with 507. The selection must still be row 1 after the tick and after the ends. I also check that both items have left the uploading status, because otherwise the test could pass without any outcome having arrived.

The same test then adds the failed row and sends both. The send action leaves out only shots whose file is still being written, so a finished and a failed upload are both valid files to hand over. A companion case selects all of four rows and sends them. Because the queue runs at most three uploads at a time, the fourth file is still waiting, and its path must be in the list as well. Sending is not an upload action, so that case also expects no stopped task and four items in the queue.

On the delete side, the present test removes only items whose tasks have started. A waiting item has no cloud task, so deleting it takes a different route through the queue. The new case deletes row 3 of four and expects the first three items to remain in order, with one started task each and none of them stopped. I compare the `stopped` flags and not the list of stop requests, because whether the queue asks for a stop on an item without a task is its own business.

Deleting everything goes through select-all and the confirmation. It must leave the queue and `taskList()` empty, no cell at row 0, and every started task stopped. Both action buttons must be back to their plain titles and disabled. For the ids I use `startedFor`, since the fakes keep their record after an item has left the queue.

In the send test, the shot still being written is selected along with two ordinary files. The joint check there expects rows 0, 2 and 3, which makes it explicit that such a shot counts as selected and is left out only when the paths are handed over. If an assertion stops that test early, the destroyed promise still releases the waiting writer, so the queue can probably be torn down as usual. The one new header is `<set>`, and the screen itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <set>
 
 #include "app/drive/FakeUploadTasks.h"
 #include "app/drive/UploadManager.h"
@@ -71,6 +72,42 @@
   // it reloads, so tests ask again instead of keeping the pointer.
   UploadListCell* row(int index) {
     return dynamic_cast<UploadListCell*>(list->tableView()->cellForRow({0, index}));
+  }
+
+  // Both tell whether the tap landed and did its work, so tests put them in an ASSERT_TRUE.
+  bool enterEditMode() { return harness->tap(*list->rightUpButton()) && list->isEditMode(); }
+  bool toggleRow(int index) {
+    auto* cell = row(index);
+    if (!cell || !harness->tap(*cell->selectButton())) return false;
+    harness->settle();
+    return true;
+  }
+
+  // The delete and send buttons for that many selected rows. With nothing selected the titles lose
+  // their number instead of showing a zero.
+  void expectActions(int count) {
+    const std::string number = count > 0 ? "(" + std::to_string(count) + ")" : std::string();
+    EXPECT_EQ(list->selectedCount(), count);
+    EXPECT_EQ(list->deleteButton()->currentTitle(), "删除" + number);
+    EXPECT_EQ(list->sendButton()->currentTitle(), "发送" + number);
+    EXPECT_EQ(list->deleteButton()->isEnabled(), count > 0);
+    EXPECT_EQ(list->sendButton()->isEnabled(), count > 0);
+  }
+
+  // Compares everything that shows the selection with the rows that ought to be selected: the
+  // boxes, the count, both action buttons and the select-all title. For a list that has rows.
+  // `step` names the moment in a failure, whose line would otherwise only point in here.
+  void expectSelected(const std::set<int>& rows, const char* step) {
+    SCOPED_TRACE(step);
+    const int total = static_cast<int>(list->taskList().size());
+    const int count = static_cast<int>(rows.size());
+    expectActions(count);
+    EXPECT_EQ(list->selectAllButton()->currentTitle(), count == total ? "取消全选" : "全选");
+    for (int i = 0; i < total; ++i) {
+      auto* cell = row(i);
+      ASSERT_NE(cell, nullptr) << "row " << i;
+      EXPECT_EQ(cell->isBoxSelected(), rows.contains(i)) << "row " << i;
+    }
   }
 
   FakeUploadTasks tasks;
@@ -133,15 +170,13 @@
   // Each call is recorded, so one entry also shows that the tab bar was hidden once and not
   // repeatedly.
   EXPECT_EQ(tabBarHidden, std::vector<bool>{true});
-  EXPECT_FALSE(list->deleteButton()->isEnabled());
+  expectSelected({}, "edit mode just entered");
+  std::set<int> tapped;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(harness->tap(*row(i)->selectButton()));
-    harness->settle();
-  }
-  EXPECT_EQ(list->selectedCount(), 3);
-  EXPECT_EQ(list->selectAllButton()->currentTitle(), "取消全选");
-  EXPECT_EQ(list->deleteButton()->currentTitle(), "删除(3)");
-  EXPECT_EQ(list->sendButton()->currentTitle(), "发送(3)");
+    ASSERT_TRUE(toggleRow(i));
+    tapped.insert(i);
+    expectSelected(tapped, "rows tapped one by one");
+  }
   // Lets the rows finish sliding aside before the screenshot.
   harness->advance(UploadListCell::kSlideSeconds);
   harness->png(support::screenshotPath("drive-upload-list-edit"));
@@ -150,16 +185,14 @@
   ASSERT_TRUE(harness->tap(*row(1)->selectButton()));
   EXPECT_EQ(list->selectAllButton()->currentTitle(), "全选");
   EXPECT_EQ(list->deleteButton()->currentTitle(), "删除(2)");
+  harness->settle();
+  expectSelected({0, 2}, "the middle row dropped");
   ASSERT_TRUE(harness->tap(*list->selectAllButton()));
   harness->settle();
-  EXPECT_EQ(list->selectedCount(), 3);
-  EXPECT_TRUE(row(1)->isBoxSelected());
+  expectSelected({0, 1, 2}, "全选 tapped");
   ASSERT_TRUE(harness->tap(*list->selectAllButton()));
   harness->settle();
-  EXPECT_EQ(list->selectedCount(), 0);
-  EXPECT_FALSE(list->sendButton()->isEnabled());
-  // With nothing selected the title loses its number instead of showing a zero.
-  EXPECT_EQ(list->sendButton()->currentTitle(), "发送");
+  expectSelected({}, "取消全选 tapped");
 
   ASSERT_TRUE(harness->tap(*list->rightUpButton()));
   harness->settle();
@@ -170,14 +203,42 @@
   EXPECT_TRUE(row(0)->selectButton()->isHidden());
 }
 
+TEST_F(UploadTaskViewTest, ProgressAndOutcomesLeaveTheSelectionAlone) {
+  auto a = add("a.jpg", 1000);
+  auto b = add("b.jpg", 1000);
+  auto c = add("c.jpg", 1000);
+  open();
+  ASSERT_TRUE(enterEditMode());
+  ASSERT_TRUE(toggleRow(1));
+  expectSelected({1}, "one row tapped");
+  // Progress messages redraw the rows in edit mode too, the selected one among them.
+  tasks.progress(a->mTaskID, 40, 1000, 100);
+  tasks.progress(b->mTaskID, 60, 1000, 100);
+  harness->advance(UploadManager::kTickInterval + 0.1);
+  expectSelected({1}, "after a progress tick");
+  tasks.end(b->mTaskID, 0);
+  tasks.end(c->mTaskID, 507);
+  harness->settle();
+  EXPECT_NE(b->mUploadStatus, UploadStatusUploading);
+  EXPECT_NE(c->mUploadStatus, UploadStatusUploading);
+  expectSelected({1}, "after one success and one failure");
+  // A finished and a failed upload both still have a local file to send.
+  ASSERT_TRUE(toggleRow(2));
+  expectSelected({1, 2}, "the failed row added");
+  ASSERT_TRUE(harness->tap(*list->sendButton()));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (std::vector<std::string>{b->mLocalPath, c->mLocalPath}));
+}
+
 TEST_F(UploadTaskViewTest, DeleteAsksFirstAndOnlyTheFirstButtonDeletes) {
   auto a = add("a.jpg", 100);
   auto b = add("b.jpg", 100);
   auto c = add("c.jpg", 100);
   open();
-  harness->tap(*list->rightUpButton());
-  harness->tap(*row(0)->selectButton());
-  harness->tap(*row(2)->selectButton());
+  ASSERT_TRUE(enterEditMode());
+  ASSERT_TRUE(toggleRow(0));
+  ASSERT_TRUE(toggleRow(2));
+  expectSelected({0, 2}, "two rows tapped");
   ASSERT_TRUE(harness->tap(*list->deleteButton()));
   ASSERT_NE(harness->alert(), nullptr);
   EXPECT_EQ(harness->alert()->message(), "删除选中图片");
@@ -187,7 +248,7 @@
   ASSERT_TRUE(harness->answerAlert(1));
   harness->settle();
   EXPECT_EQ(queue->getUPloadList().size(), 3u) << "取消 keeps every row";
-  EXPECT_EQ(list->selectedCount(), 2) << "and the selection";
+  expectSelected({0, 2}, "取消 keeps the selection");
 
   ASSERT_TRUE(harness->tap(*list->deleteButton()));
   ASSERT_TRUE(harness->answerAlert(0));
@@ -195,15 +256,56 @@
   ASSERT_EQ(queue->getUPloadList().size(), 1u);
   EXPECT_EQ(queue->getUPloadList()[0], b);
   EXPECT_EQ(list->taskList().size(), 1u);
-  EXPECT_EQ(list->selectedCount(), 0);
-  EXPECT_FALSE(list->deleteButton()->isEnabled());
-  EXPECT_EQ(list->deleteButton()->currentTitle(), "删除");
+  expectSelected({}, "after the delete");
   // The id is looked up by path in the fakes, which keep their record of started tasks after the
   // item has left the queue.
   EXPECT_TRUE(tasks.tasks[tasks.startedFor(a->mLocalPath).at(0)].stopped);
   EXPECT_TRUE(tasks.tasks[tasks.startedFor(c->mLocalPath).at(0)].stopped);
   // The remaining item moves up to row 0, so the table must have reloaded with the shorter list.
   EXPECT_EQ(row(0)->uploadInfo(), b);
+}
+
+TEST_F(UploadTaskViewTest, DeletingAWaitingRowLeavesTheRunningUploadsAlone) {
+  auto a = add("a.jpg", 100);
+  auto b = add("b.jpg", 100);
+  auto c = add("c.jpg", 100);
+  auto d = add("d.jpg", 100);  // waits: three slots
+  open();
+  ASSERT_TRUE(enterEditMode());
+  ASSERT_TRUE(toggleRow(3));
+  expectSelected({3}, "the waiting row tapped");
+  ASSERT_TRUE(harness->tap(*list->deleteButton()));
+  ASSERT_TRUE(harness->answerAlert(0));
+  harness->settle();
+  EXPECT_EQ(queue->getUPloadList(), (std::vector<std::shared_ptr<UploadInfo>>{a, b, c}));
+  EXPECT_EQ(list->taskList().size(), 3u);
+  expectSelected({}, "after the delete");
+  EXPECT_TRUE(tasks.startedFor(d->mLocalPath).empty()) << "it never got a cloud task";
+  for (const auto& info : {a, b, c}) {
+    const auto ids = tasks.startedFor(info->mLocalPath);
+    ASSERT_EQ(ids.size(), 1u) << info->mLocalPath;
+    EXPECT_FALSE(tasks.tasks[ids[0]].stopped) << info->mLocalPath;
+  }
+}
+
+TEST_F(UploadTaskViewTest, SelectAllAndDeleteEmptiesTheQueueAndTheTable) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 3; ++i) paths.push_back(add("f" + std::to_string(i), 100)->mLocalPath);
+  open();
+  ASSERT_TRUE(enterEditMode());
+  ASSERT_TRUE(harness->tap(*list->selectAllButton()));
+  harness->settle();
+  expectSelected({0, 1, 2}, "全选 tapped");
+  ASSERT_TRUE(harness->tap(*list->deleteButton()));
+  ASSERT_TRUE(harness->answerAlert(0));
+  harness->settle();
+  EXPECT_TRUE(queue->getUPloadList().empty());
+  EXPECT_TRUE(list->taskList().empty());
+  EXPECT_EQ(row(0), nullptr);
+  expectActions(0);
+  for (const auto& path : paths) {
+    EXPECT_TRUE(tasks.tasks[tasks.startedFor(path).at(0)].stopped) << path;
+  }
 }
 
 TEST_F(UploadTaskViewTest, SendHandsTheSelectedWrittenFilesInRowOrder) {
@@ -225,12 +327,13 @@
   queue->uploadFileWithImage(ui::Image::named("upload_default_pic"), preparing);
   add("three.jpg", 100);
   open();
-  harness->tap(*list->rightUpButton());
+  ASSERT_TRUE(enterEditMode());
   // Tapped from the bottom up to show that the order of taps does not matter. Row 2 is the shot
-  // still being written, so it is left out and the first and last files are sent.
-  harness->tap(*row(3)->selectButton());
-  harness->tap(*row(2)->selectButton());
-  harness->tap(*row(0)->selectButton());
+  // still being written. It counts as selected, but it is left out when the files are sent.
+  ASSERT_TRUE(toggleRow(3));
+  ASSERT_TRUE(toggleRow(2));
+  ASSERT_TRUE(toggleRow(0));
+  expectSelected({0, 2, 3}, "three rows tapped from the bottom up");
   ASSERT_TRUE(harness->tap(*list->sendButton()));
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], (std::vector<std::string>{(folder / "one.jpg").string(),
@@ -239,6 +342,24 @@
   release.set_value();
   // Waits for the writer's result to be taken in while the queue and the loop still exist.
   harness->runUntil([&] { return preparing->mUploadStatus != UploadStatusPreparing; });
+}
+
+TEST_F(UploadTaskViewTest, SelectAllSendsRunningAndWaitingFilesAndLeavesTheQueueAlone) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 4; ++i) paths.push_back(add("s" + std::to_string(i), 100)->mLocalPath);
+  open();
+  ASSERT_TRUE(enterEditMode());
+  ASSERT_TRUE(harness->tap(*list->selectAllButton()));
+  harness->settle();
+  expectSelected({0, 1, 2, 3}, "全选 tapped");
+  ASSERT_TRUE(harness->tap(*list->sendButton()));
+  harness->settle();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], paths);
+  // Sending is no upload action: nothing is stopped, and the fourth file still waits for a slot.
+  EXPECT_TRUE(tasks.stops.empty());
+  EXPECT_TRUE(tasks.startedFor(paths[3]).empty());
+  EXPECT_EQ(queue->getUPloadList().size(), 4u);
 }
 
 TEST_F(UploadTaskViewTest, TheUpdateNotificationRefreshesAndEndsWithTheScreen) {
